The code that places the ring slots is hard to read and to check. PlacementSizes says its fields are "all in bytes", although two of them are counts of card rows. Its comments use letters such as e, f and g as if they came from a formula that is not in the code. The screen's 25 card rows, the 40 and 320 bytes of a card row and the two colour flag bits are bare numbers, and setRegion does not say which memory layout each branch handles. Please make this text and notation explain itself. Slot addresses, region lengths, buffer positions and return codes must stay exactly as they are.

The placement code is correct as far as I can tell, so my concern here is what it tells a reader. Somebody who wants to check a region length by hand has to work out what 320 and 40 stand for, which of the three areas each one measures, and what the letters in the comments refer to. None of that needs a change in behaviour, only better names and truer comments.

The clearest fault is the sentence above PlacementSizes, which says that the sizes are all in bytes. topRow and rows are clamped card-row counts: sizesOf multiplies their sum by 320 to get bitmapEnd, and matrixEnd multiplies the same sum by 40. A reader who trusts the sentence would misread both fields. The new comment says that rows are counted in card rows and everything else in bytes.

The field comments also carry the labels T, R, e, f and g. One of them defines bitmapSpan as "e rounded up to whole KiB", so a reader has to look up e two lines above, when the name bitmapEnd would have done. The labels save nothing, because the code uses the field names, except in setRegion, where a local T is a copy of topRow. I drop the labels and the local together, so that there is one vocabulary.

The bare numbers come next. 320 is the bitmap bytes of one full card row and 40 is the number of cards in it, which is also the number of screen matrix bytes or Color RAM bytes for that row. I name the two quantities and define the bitmap figure as eight times the card count, so the relation between them is written down once. The limit of 25 card rows gets a name as well, which replaces the trailing comment that explains it today.

In setRegion the product T * 320 appears three times, and PlacementSizes already has a member for that value. emptyTop() returns bitmapEnd minus pictureBytes, which is (topRow + rows) * 320 minus rows * 320, and that is topRow * 320. Using emptyTop() there ties the region to the same figure that matrixFitsInEmptyTopRows compares with matrixEnd().

The matching figure for the screen matrix, topRow * 40, has no name at present. It is written out in matrixFitsInEmptyTopRows and twice for each of two branches in setRegion. I add a small member, matrixTop(), beside matrixEnd(), so that the start and the end of the picture's rows in the matrix read as a pair. Both stay unsigned 32-bit values, so the arithmetic has the same type as before.

setRegion has four branches, and the conditions only test screenUsed or compare addresses. What they mean is a memory layout: no matrix in use, the matrix behind the bitmap, the matrix inside the bitmap's empty top rows, or the matrix in the KiB below the bitmap. I put one comment in each branch and one sentence above the function that states the common rule. With a matrix in use, the region runs from the picture's first card row in one area to its last card row in the other.

I considered going further and computing the region's end in each branch, then subtracting the start. That would read well, but it would rest on the exact distance between screenAddress and bitmapAddress instead of on the sizes, so the formulas would be different ones that happen to agree. For a change that promises identical results I prefer to keep each expression in its present form and replace only the operands with names.

A picture with topCardRow 5 and heightInCards 15 shows that the numbers hold. Today bitmapEnd is 20 * 320 = 6400, pictureBytes is 4800, bitmapSpan is 7168, emptyTop() is 1600 and matrixEnd() is 800. If screenAddress equals bitmapAddress, regionStart is the screen address plus 200 and regionLength is 6400 - 200 = 6200, or 6800 with Color RAM. With the new names, matrixTop() is 200 and the same subtraction gives 6200 and 6800. If the matrix lies behind the bitmap instead, the length is 7168 - 1600 + 800 = 6368 both before and after.

A full-screen picture with topCardRow 0 and heightInCards 25 covers the other end. bitmapEnd is 8000, bitmapSpan is 8192 and the empty top is 0 bytes in both areas. With the matrix below the bitmap, regionLength is 8000 - 0 + 1024 = 9024, and bitmapPosition is 1024. With the matrix behind the bitmap the length is 8192 - 0 + 1000 = 9192. The named expressions produce the same values, because each name stands for the same factor.

The clamping deserves the same care. A topCardRow of 30 is clamped to 25 today, and the height is then clamped to the range from 0 to 0, so rows is 0. I split the second clamp into a local rows of type int before the cast, because the line would otherwise become too long with the named limit. The order of operations stays the same: clamp as a signed value first, then convert to unsigned. A negative height therefore still becomes 0 and does not wrap.

The colour flags in FrameStore::place are tested with & 1 and & 2. The interface documents bit 0 as Color RAM and bit 1 as the screen matrix, so I give the two masks names that say this. They stay local to this file. Callers such as the conversion benchmark pass the literal 3, and the accepted values do not change, so I see no reason to widen the interface for a matter of readability.

The Outcome enumerators also get a short comment each. Placed explains itself, but NextBank and NextImage are instructions to the caller of tryPlace, and the reason for each one is only implied. NextBank means that the bitmap and its matrix do not both fit at this spot, and NextImage means that the bitmap finds no room in the rest of the current image. The enumerators keep their names and their order.

No new behaviour needs a test, so the existing placement tests should pass unchanged, and they are the right guard. If their coverage turns out to be thin, it would be worth pinning regionStart, regionLength, regionLengthWithColour and the buffer positions for each of the four branches, with the figures above as expected values. A wrong substitution, such as emptyTop() where matrixTop() belongs, would show at once for the picture that starts at card row 5, where the two differ by 1400 bytes. A picture at card row 0 would hide it, because both are 0 there.

@@ -17,30 +17,48 @@
     return buffer != nullptr;
 }
 
-constexpr std::uint32_t kBlock8K = 8192;
-constexpr std::uint32_t kBank = 16384;
-constexpr std::uint32_t kKiB = 1024;
+// How the VIC-II divides memory, in bytes.
+constexpr std::uint32_t kBlock8K = 8192;  // a bitmap starts on a multiple of this
+constexpr std::uint32_t kBank = 16384;    // a bitmap and its screen matrix lie in one bank
+constexpr std::uint32_t kKiB = 1024;      // a screen matrix starts on a multiple of this
+
+// The screen in cards. The bitmap and the screen matrix always cover its full width.
+constexpr int kScreenCardRows = 25;
+constexpr std::uint32_t kCardsPerRow = 40;  // also a card row's bytes in the screen matrix or Color RAM
+constexpr std::uint32_t kBitmapRowBytes = kCardsPerRow * 8;  // a card row's bytes in the bitmap
+
+// The colour flags of FrameStore::place.
+constexpr int kColourRamFlag = 1;
+constexpr int kScreenMatrixFlag = 2;
 
 std::uint32_t bankOf(std::uint32_t address) { return address / kBank; }
 
-// The sizes that decide a slot's placement, all in bytes.
+// The sizes that decide a slot's placement: topRow and rows count card rows, all the others are bytes.
+// The bitmap and the screen matrix both begin with card row 0 of the screen, so the empty card rows above
+// the picture take room in each of them.
 struct PlacementSizes {
-    std::uint32_t topRow;          // T: empty card rows above the picture
-    std::uint32_t rows;            // R: the picture's card rows
-    std::uint32_t bitmapEnd;       // e: bitmap bytes from card row 0 to the end of the picture
-    std::uint32_t pictureBytes;    // f: bitmap bytes of the picture's own rows
-    std::uint32_t bitmapSpan;      // g: e rounded up to whole KiB
+    std::uint32_t topRow;        // empty card rows above the picture
+    std::uint32_t rows;          // the picture's card rows
+    std::uint32_t bitmapEnd;     // bitmap bytes from card row 0 to the end of the picture
+    std::uint32_t pictureBytes;  // bitmap bytes of the picture's own card rows
+    std::uint32_t bitmapSpan;    // bitmapEnd rounded up to whole KiB
+
+    // Bitmap bytes of the empty card rows.
     std::uint32_t emptyTop() const { return bitmapEnd - pictureBytes; }
-    std::uint32_t matrixEnd() const { return (topRow + rows) * 40; }
+    // Screen matrix bytes of the empty card rows.
+    std::uint32_t matrixTop() const { return topRow * kCardsPerRow; }
+    // Screen matrix bytes from card row 0 to the end of the picture.
+    std::uint32_t matrixEnd() const { return (topRow + rows) * kCardsPerRow; }
 };
 
 PlacementSizes sizesOf(const VicPicture& picture) {
     PlacementSizes sizes{};
-    const int top = std::clamp(picture.geometry.topCardRow, 0, 25);  // a screen has 25 card rows
+    const int top = std::clamp(picture.geometry.topCardRow, 0, kScreenCardRows);
+    const int rows = std::clamp(picture.geometry.heightInCards, 0, kScreenCardRows - top);
     sizes.topRow = static_cast<std::uint32_t>(top);
-    sizes.rows = static_cast<std::uint32_t>(std::clamp(picture.geometry.heightInCards, 0, 25 - top));
-    sizes.bitmapEnd = (sizes.topRow + sizes.rows) * 320;
-    sizes.pictureBytes = sizes.rows * 320;
+    sizes.rows = static_cast<std::uint32_t>(rows);
+    sizes.bitmapEnd = (sizes.topRow + sizes.rows) * kBitmapRowBytes;
+    sizes.pictureBytes = sizes.rows * kBitmapRowBytes;
     sizes.bitmapSpan = (sizes.bitmapEnd + kKiB - 1) / kKiB * kKiB;
     return sizes;
 }
@@ -75,7 +93,11 @@
     }
 
 private:
-    enum class Outcome { Placed, NextBank, NextImage };
+    enum class Outcome {
+        Placed,     // the slot has its addresses
+        NextBank,   // the bitmap and its screen matrix do not both fit here: go on in the next bank
+        NextImage,  // the bitmap finds no room in the rest of this image
+    };
 
     Outcome tryPlace(FrameSlot& slot) {
         bool screenBelow = false;
@@ -119,7 +141,7 @@
     // and the matrix rows in use do not reach down into the slot placed before.
     bool matrixFitsInEmptyTopRows(std::uint32_t bitmapAddress) const {
         return sizes_.emptyTop() >= sizes_.matrixEnd() && bitmapAddress >= kTargetBase &&
-               bitmapAddress + sizes_.topRow * 40 >= floor_;
+               bitmapAddress + sizes_.matrixTop() >= floor_;
     }
 
     const PlacementSizes sizes_;
@@ -130,32 +152,38 @@
     int image_ = 0;
 };
 
-// The coded region of a placed slot and where its areas go in the working buffer.
+// The coded region of a placed slot and where its areas go in the working buffer. With a screen matrix in
+// use, the region runs from the picture's first card row in one area to its last card row in the other;
+// the branches differ in how the two areas lie to each other.
 void setRegion(FrameSlot& slot, const PlacementSizes& sizes, bool screenUsed, bool colourRamUsed) {
-    const std::uint32_t T = sizes.topRow;
+    const auto behindBitmap = static_cast<std::int32_t>(sizes.bitmapSpan);
     if (!screenUsed) {
-        slot.regionStart = slot.bitmapAddress + T * 320;
+        // The bitmap alone: the picture's own card rows. The matrix position only keeps clear of them.
+        slot.regionStart = slot.bitmapAddress + sizes.emptyTop();
         slot.regionLength = sizes.pictureBytes;
         slot.bitmapPosition = 0;
-        slot.screenPosition = static_cast<std::int32_t>(sizes.bitmapSpan);
+        slot.screenPosition = behindBitmap;
     } else if (slot.screenAddress > slot.bitmapAddress) {
-        slot.regionStart = slot.bitmapAddress + T * 320;
-        slot.regionLength = sizes.bitmapSpan - T * 320 + sizes.matrixEnd();
+        // The matrix follows the bitmap at the next whole KiB.
+        slot.regionStart = slot.bitmapAddress + sizes.emptyTop();
+        slot.regionLength = sizes.bitmapSpan - sizes.emptyTop() + sizes.matrixEnd();
         slot.bitmapPosition = 0;
-        slot.screenPosition = static_cast<std::int32_t>(sizes.bitmapSpan);
+        slot.screenPosition = behindBitmap;
     } else if (slot.screenAddress == slot.bitmapAddress) {
-        slot.regionStart = slot.screenAddress + T * 40;
-        slot.regionLength = sizes.bitmapEnd - T * 40;
+        // The matrix lies in the bitmap's empty card rows.
+        slot.regionStart = slot.screenAddress + sizes.matrixTop();
+        slot.regionLength = sizes.bitmapEnd - sizes.matrixTop();
         slot.bitmapPosition = 0;
         slot.screenPosition = 0;
     } else {
-        slot.regionStart = slot.screenAddress + T * 40;
-        slot.regionLength = sizes.bitmapEnd - T * 40 + kKiB;
+        // The matrix has the KiB right below the bitmap.
+        slot.regionStart = slot.screenAddress + sizes.matrixTop();
+        slot.regionLength = sizes.bitmapEnd - sizes.matrixTop() + kKiB;
         slot.bitmapPosition = static_cast<std::int32_t>(kKiB);
         slot.screenPosition = 0;
     }
     slot.colourPosition = FrameSlot::kColourPosition;
-    slot.regionLengthWithColour = slot.regionLength + (colourRamUsed ? sizes.rows * 40 : 0);
+    slot.regionLengthWithColour = slot.regionLength + (colourRamUsed ? sizes.rows * kCardsPerRow : 0);
 }
 
 }  // namespace
@@ -226,8 +254,8 @@
 int FrameStore::place(const VicPicture& picture, int /*layoutFlags*/, int colourFlags, int imageCount) {
     if (!slots_) return 1;
     const PlacementSizes sizes = sizesOf(picture);
-    const bool colourRamUsed = (colourFlags & 1) != 0;
-    const bool screenUsed = (colourFlags & 2) != 0;
+    const bool colourRamUsed = (colourFlags & kColourRamFlag) != 0;
+    const bool screenUsed = (colourFlags & kScreenMatrixFlag) != 0;
     std::uint8_t* workingBuffer = workingSlot().image.block();
 
     Placer placer(sizes, screenUsed, imageCount);
